The registry tests spell out the same things several times. The disk path of the key's folder is written once where the fixture creates it and again where it is handed to the tests. Both tests also repeat the code page 932 key path and the setup of a 16-byte buffer with its size and type. A change to the key or the buffer has to be made in step in several places, and the setup hides what each test checks. State each of these once, and keep everything the tests check today.

The fixture creates three nested folders and then offers `KeyDir()`, which returns the path of the innermost one. The constructor does not use `KeyDir()`. It builds the same string itself, UTF-8 bytes included. If one of the two literals changes and the other does not, `WriteFileOrDie` gets a path in a folder that was never created. The test then fails while writing its file, which says little about the registry code.

The two tests repeat more than that. Each opens the key with the same escaped code page 932 path, declares `uint8_t data[16]`, sets `size` to the size of that buffer and `type` to 0, and passes all of it to `QueryRegistryValue`. `ReadsValueUnderCp932Key` also has to reset `size` before it asks for `Other`, because the parameter carries the capacity in and the length out. That reset is easy to forget when a further query is added, and the next call would then run with a capacity left over from the previous answer.

For the folder, the constructor can call `KeyDir()` directly. This is safe because `dir_` is a member that is fully constructed before the constructor body runs, and `KeyDir()` is not virtual. The two outer `mkdir` calls stay as they are, since each names a different level and they must run in order. The comment about UTF-8 on disk moves to `KeyDir()`, where the literal now lives alone. A small `OpenKey` beside it holds the code page 932 spelling, so the two forms of the same name stand next to each other.

For the query, I put a helper `QueryValue` before the fixture. It returns a `QueryAnswer` with the status, the type, the size and the bytes. It needs nothing from the fixture, only a key and a name, so it can be a free function in the same file. It sets the capacity afresh on every call, which makes the manual reset unnecessary. It copies the bytes only when the status is 0 and the reported size fits the buffer. A wrong size from the platform therefore shows up as a failed comparison and not as a read past the array.

I considered opening the key in `SetUp` and closing it in `TearDown`. That would save a few more lines, but googletest still runs `TearDown` after a fatal failure in `SetUp`, so the fixture would have to track whether the key was ever opened. It would also keep the key open during the `Key\Missing` check, which today comes after the close. Leaving the open and the close in the test bodies avoids both. Folding open, query and close into one helper is no better, because the first test deliberately makes two queries on one open key.

The value `Folder` shows that the checks stay equally strict. Its file holds the five bytes `C:\G` and a terminating zero. Today the query gives status 0, `type` 2 and `size` 5, and the first five bytes of `data` are compared with the expected string. With the helper, `folder.status` is 0, `folder.type` is 2, `folder.size` is 5, and `folder.data` is a five-byte string including the zero. The comparison now covers the whole reported value, where before its length was fixed at 5 in the test.

The value `V` is 17 bytes long, one more than the buffer. The query returns `kRegistryMoreData`, which is 234, both today and through the helper. In that case `data` stays empty and the test looks only at `status`. I do not add a check on the size reported with that error, because the interface does not clearly promise one there. The missing value `Other` still has to give a nonzero status, on the same open key as `Folder`.

No new test is needed, since the two existing ones exercise the helpers on success, on a missing value and on a value that is too long. `std::string` is already in use here, so no include changes. The assertions on status, type, size and bytes all remain, and `ASSERT_EQ` still guards the open in each test body, so a failed open stops that test before any query.

@@ -126,16 +126,38 @@
   Sys()->CloseNamedMutex(a);
 }
 
+// What a query of a registry value gives a caller with a 16-byte buffer.
+struct QueryAnswer {
+  int32_t status = 0;
+  uint32_t type = 0;
+  uint32_t size = 0;
+  std::string data;  // the value's bytes, when the query succeeded
+};
+
+QueryAnswer QueryValue(RegistryKey key, const char* name) {
+  uint8_t buffer[16];
+  QueryAnswer answer;
+  answer.size = sizeof(buffer);
+  answer.status = Sys()->QueryRegistryValue(key, name, &answer.type, buffer,
+                                            &answer.size);
+  if (answer.status == 0 && answer.size <= sizeof(buffer)) {
+    answer.data.assign(buffer, buffer + answer.size);
+  }
+  return answer;
+}
+
 class RegistryTest : public ::testing::Test {
  protected:
   RegistryTest() : env_("UPDATER_REGISTRY", dir_.path()) {
     mkdir((dir_.path() + "/HKEY_LOCAL_MACHINE").c_str(), 0755);
     mkdir((dir_.path() + "/HKEY_LOCAL_MACHINE/Key").c_str(), 0755);
-    // "キー" in UTF-8 on disk, asked for in code page 932.
-    mkdir((dir_.path() + "/HKEY_LOCAL_MACHINE/Key/\xE3\x82\xAD\xE3\x83\xBC")
-              .c_str(),
-          0755);
-  }
+    mkdir(KeyDir().c_str(), 0755);
+  }
+  // Opens the key whose folder is KeyDir().
+  static int32_t OpenKey(RegistryKey* key) {
+    return Sys()->OpenMachineRegistryKey("Key\\\x83\x4C\x81\x5B", key);
+  }
+  // "キー" in UTF-8 on disk, asked for in code page 932.
   std::string KeyDir() const {
     return dir_.path() + "/HKEY_LOCAL_MACHINE/Key/\xE3\x82\xAD\xE3\x83\xBC";
   }
@@ -146,16 +168,13 @@
 TEST_F(RegistryTest, ReadsValueUnderCp932Key) {
   WriteFileOrDie(KeyDir() + "/Folder.REG_EXPAND_SZ", std::string("C:\\G\0", 5));
   RegistryKey key;
-  ASSERT_EQ(Sys()->OpenMachineRegistryKey("Key\\\x83\x4C\x81\x5B", &key), 0);
-  uint8_t data[16];
-  uint32_t size = sizeof(data), type = 0;
-  EXPECT_EQ(Sys()->QueryRegistryValue(key, "Folder", &type, data, &size), 0);
-  EXPECT_EQ(type, 2u);
-  EXPECT_EQ(size, 5u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 5),
-            std::string("C:\\G\0", 5));
-  size = sizeof(data);
-  EXPECT_NE(Sys()->QueryRegistryValue(key, "Other", &type, data, &size), 0);
+  ASSERT_EQ(OpenKey(&key), 0);
+  QueryAnswer folder = QueryValue(key, "Folder");
+  EXPECT_EQ(folder.status, 0);
+  EXPECT_EQ(folder.type, 2u);
+  EXPECT_EQ(folder.size, 5u);
+  EXPECT_EQ(folder.data, std::string("C:\\G\0", 5));
+  EXPECT_NE(QueryValue(key, "Other").status, 0);
   Sys()->CloseRegistryKey(key);
   EXPECT_NE(Sys()->OpenMachineRegistryKey("Key\\Missing", &key), 0);
 }
@@ -163,11 +182,8 @@
 TEST_F(RegistryTest, ValueLongerThanBufferIsMoreData) {
   WriteFileOrDie(KeyDir() + "/V.REG_SZ", std::string(17, 'x'));
   RegistryKey key;
-  ASSERT_EQ(Sys()->OpenMachineRegistryKey("Key\\\x83\x4C\x81\x5B", &key), 0);
-  uint8_t data[16];
-  uint32_t size = sizeof(data), type = 0;
-  EXPECT_EQ(Sys()->QueryRegistryValue(key, "V", &type, data, &size),
-            kRegistryMoreData);
+  ASSERT_EQ(OpenKey(&key), 0);
+  EXPECT_EQ(QueryValue(key, "V").status, kRegistryMoreData);
   Sys()->CloseRegistryKey(key);
 }
 
